The setting "MXSupportMailAddress" only works when it holds a bare address. People tend to paste what they copied, either a mail link such as "mailto:user@host?subject=Hi" or the form "Support <user@host>", and the whole text is then taken as the recipient, so the support mail opens with a broken address. Both pasted forms should lead to the address inside them, while a bare address keeps working as it does now. If such a value has no address in it, the alert and the log should say so instead of claiming that the setting is not set.

At present supportAddress() reads the string stored under MXSupportMailAddressKey, trims it and returns it. Any value that is not blank therefore counts as an address, whatever form it has. The support mail command passes the result to mailURL, which percent-encodes the address, keeps "@" and puts "mailto:" in front. That suits a bare address, but text copied from a web page or a mail program often carries more than the address.

Two values show the effect. For "mailto:user%2Bdental@host?subject=Hi", supportAddress() returns the same string today, so the finished link has a second "mailto" inside its recipient and the "%" of "%2B" is escaped once more. For "Support <user@host>" the display name and the angle brackets become part of the recipient. With the new behaviour the first value gives "user+dental@host" and the second gives "user@host". Both are what mailURL expects, because it does the encoding itself.

The extraction belongs in supportAddress() and not in mailURL. Callers test the result of supportAddress() for emptiness before they open anything, so a value without an address has to become empty there. mailURL also has a documented contract of encoding each part as given, and reinterpreting its address argument would blur that. The stored setting itself stays untouched: it is still read at each call, and only the returned string differs. I put the parsing in a file-local function, since the header cannot change and no other file needs it.

The order of the two steps matters. I take off the angle brackets first, because some programs paste "Support <mailto:user@host>", and the link inside the brackets can then be handled by the second step. The brackets are only honoured when the value ends with ">" and contains exactly one "<". With more than one "<" there is no single obvious address, and picking one would silently drop the others, so such a value passes through the bracket step as it is. For the link, I compare the scheme without regard to case, cut at the first "?" and decode the percent escapes. Decoding happens after the cut, so an escaped question mark in the address is not mistaken for the start of the fields.

Decoding and cutting at "?" apply only to a value that carries "mailto:". In a bare address "%" and "?" are literal characters, and today they are returned as typed. A plain "user+dental@host" matches neither form and comes back with only the trimming it already gets. I do not check that the result looks like a valid address: an odd value that works for some installation today should not start to be refused.

One consequence needs care. Until now an empty result could only mean a blank setting, so the text "which is not set" in alertNoSupportAddress() was accurate. With the new parsing, "mailto:" alone or "Support <>" also yields an empty address, and that text would send someone looking for a setting that is in fact there. The alert therefore looks at the stored value: if it is not blank, it logs and shows that the setting holds no mail address; otherwise the present log line and message remain. The new message is a fixed English text without the value in it, so it can be translated like the existing one. Until a translation exists, it probably appears in English.

Tests should pin down both pasted forms, the link inside angle brackets, an upper-case "MAILTO:", and the escaped plus sign together with a "?subject=" part. They should also check that a bare address containing "%" or "+" is returned unchanged apart from surrounding spaces, and that a value with two "<" is not reduced to one of its addresses. For the alert, a blank setting should still produce the present text, while "mailto:" alone should give an empty address and the new text, with the log line captured through LogCapture.

@@ -3,6 +3,8 @@
  * setting is of no use. Nothing is cached: the settings are read at each call, so a changed one
  * counts from the next call. Failure is reported by an invalid URL or an empty address, which a
  * caller must test before opening anything.
+ * The support address may be stored as it was copied, as a mail link or with a display name; the
+ * bare address is taken out of it at each call.
  */
 #include "plugin/hub/MXWebSite.h"
 
@@ -11,6 +13,36 @@
 #include "plugin/core/MXAlert.h"
 
 namespace mx {
+
+namespace {
+
+// The support address setting as it is stored, trimmed; empty when it is not set.
+QString storedSupportAddress() {
+    return platform::UserDefaults::standard().stringForKey(QString::fromLatin1(MXSupportMailAddressKey)).trimmed();
+}
+
+// The address in a trimmed `value`: "Support <user@host>" and "mailto:user@host?subject=Hi" both
+// become "user@host". A value of neither form is returned as it is.
+QString bareMailAddress(const QString& value) {
+    QString address = value;
+    // The brackets go first, as they can enclose a mail link. With several "<" no single address
+    // is meant, so none is picked.
+    if (address.count('<') == 1 && address.endsWith('>')) {
+        address = address.section('<', 1);
+        address.chop(1);
+        address = address.trimmed();
+    }
+    const QString scheme = QStringLiteral("mailto:");
+    if (address.startsWith(scheme, Qt::CaseInsensitive)) {
+        // Only a link is percent-encoded. It is decoded after the cut, so that an escaped "?"
+        // stays in the address; mailURL encodes the address again.
+        address = address.mid(scheme.size()).section('?', 0, 0);
+        address = QUrl::fromPercentEncoding(address.toUtf8()).trimmed();
+    }
+    return address;
+}
+
+}  // namespace
 
 QUrl MXWebSite::urlForPath(const QString& path) {
     const QString server = platform::UserDefaults::standard().stringForKey(QString::fromLatin1(MXWebServerURLKey)).trimmed();
@@ -32,7 +64,7 @@
 }
 
 QString MXWebSite::supportAddress() {
-    return platform::UserDefaults::standard().stringForKey(QString::fromLatin1(MXSupportMailAddressKey)).trimmed();
+    return bareMailAddress(storedSupportAddress());
 }
 
 QByteArray MXWebSite::mailURL(const QString& address, const QString& subject, const QString& body) {
@@ -57,6 +89,14 @@
 }
 
 void MXWebSite::alertNoSupportAddress() {
+    // A setting that is made can still hold no address, such as "mailto:" alone.
+    if (!storedSupportAddress().isEmpty()) {
+        platform::logError(QStringLiteral("No support mail: the setting %1 holds no mail address").arg(QString::fromLatin1(MXSupportMailAddressKey)));
+        MXAlert::alertWithLocalizedTitle(QStringLiteral("No Support Address"),
+                                          QStringLiteral("Mails go to the address named by the setting \"MXSupportMailAddress\", "
+                                                         "which holds no mail address."));
+        return;
+    }
     platform::logError(QStringLiteral("No support mail: the setting %1 names no address").arg(QString::fromLatin1(MXSupportMailAddressKey)));
     MXAlert::alertWithLocalizedTitle(QStringLiteral("No Support Address"),
                                       QStringLiteral("Mails go to the address named by the setting \"MXSupportMailAddress\", which is not set."));
